When a new search drops the queue's links, or the queue itself is destroyed, the callback of a link whose request is still under way lives on in the checking thread until that request ends. Whatever the callback captured stays alive just as long and is then released on that thread, possibly after the queue is gone. Callbacks of waiting links are released while the queue's mutex is held.

Dropping or ending the queue should release the callback of every unanswered link before it returns, on the calling thread and outside the lock, still without waiting for a request. Verdicts, their order and the pending count stay as they are.

The cause is who owns the callback. `serve` moves the whole `Waiting` entry, `done` included, out of the deque into its local `next`, then unlocks and calls `checker->check`. From then on the state has no reference to that callback. A drop can only raise `round` and clear the deques, so it reaches the links that still wait but not the one a thread has already taken.

When the request finally returns, the thread sees that `next.round` differs from `round`, or that `ended` is set, and skips the call. Only at the end of that loop iteration is `next` destroyed, and the callback with it. The verdict is rightly dropped, but the captures have survived the drop by as long as the request took. `HttpLimits` allows 120 seconds for a single exchange by default, and a service may be asked twice, so this can be minutes. If the queue has been destroyed in the meantime, the caller's objects are released on a detached thread the caller no longer knows about.

The links that still wait have a smaller problem of the same kind. Both the destructor and `dropWaiting` call `service.waiting.clear()` while they hold the mutex, so the destructors of the captured objects run under it. If one of them is slow, every checking thread that needs the lock waits for it. If one of them calls `pending()`, it tries to lock a `std::mutex` that its own thread already holds.

I want the state to keep every callback until its verdict is handed out, and the thread to carry only what the request needs. Each link gets a ticket. `Waiting` holds the share, `askAgain` and the ticket, and a map called `owed` holds the callback under that ticket. A thread coming back with a verdict extracts its ticket from `owed`. If the entry is there, the caller still wants the verdict and the callback runs. If it is not, the link was dropped.

This makes three members redundant. `round` exists to recognise verdicts from before a drop, and a missing ticket says the same thing. `pending` is exactly the number of callbacks still owed, so the size of `owed` replaces a counter that has to be kept right in four places. `ended` stops the loop and silences late verdicts, but once the deques and `owed` are empty, the loop stops by itself and a late verdict finds no callback. The destructor can therefore simply call `dropWaiting`.

A smaller alternative is to keep `round` and add a list of pointers to each thread's `next`, so that a drop can reset their callbacks. That leaves two records of whether a link is still wanted, and it has one thread writing into another thread's local variable. Having the drop wait until the threads finish would also release everything in time, but the header promises that a drop never waits for a request under way.

Take a queue with `perService` 1 and three links of one service, whose callbacks all capture the same `shared_ptr`, with the first request under way. The caller's own copy and the three callbacks make a use count of 4, and `pending()` is 3. After `dropWaiting()` today, `pending()` is 0 but the use count is 2, because `next.done` still holds a copy. With the map, the links have tickets 0, 1 and 2, and the drop takes all three callbacks. `pending()` is 0 and the use count is 1 as soon as the call returns.

Suppose a fourth link is asked for before the first request ends. Today it is queued with `round` 1 and `pending` becomes 1, and the late verdict is skipped because its round is 0. With tickets, the fourth link has ticket 3, and `owed` holds only that entry. The late verdict looks for ticket 0, finds nothing, and the count stays at 1. Tickets must not start again from zero after a drop, otherwise a late verdict could reach a new link's callback, so `nextTicket` only ever increases.

In `dropWaiting` the order of declarations matters. The local map that takes over the callbacks is declared before the `lock_guard`, so it is destroyed after the mutex is released but before the function returns. A callback that is being handed its verdict still runs and is destroyed under the lock, as it is now. A drop made at that moment therefore waits for that callback, not for a request, and afterwards the callback is gone as well.

In `check` I queue the link before storing its callback. If storing it throws, the worst outcome is one link checked for nobody, while the other order could leave a callback counted as pending that no thread would ever answer. When no thread can be started and the service has none, the link just queued is still the last one in the deque. It is popped, and its callback gets the same "无法开始检查" verdict through the same hand-out function.

A test should hold a request open at a fake service, capture a `shared_ptr` in the callbacks, and assert that only the test's own reference is left right after `dropWaiting()`, and again after destroying a queue. It should then let the request finish and check that no dropped callback was called. One more case should ask for a link after the drop and expect exactly one verdict for it. The existing expectations of `pending()` being 3 before a drop and 0 after it hold without change.

@@ -1,6 +1,7 @@
 #include "checks/check_queue.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <deque>
 #include <map>
 #include <mutex>
@@ -10,11 +11,13 @@
 namespace shareseek {
 
 struct CheckQueue::State {
+    // Names one link asked for; never used twice, so a late verdict cannot reach a newer link.
+    using Ticket = std::uint64_t;
+    // A link waiting its turn; its callback is in `owed`, under the same ticket.
     struct Waiting {
         ShareLink share;
-        Done done;
-        int round;
         bool askAgain;
+        Ticket ticket;
     };
     struct Service {
         std::deque<Waiting> waiting;
@@ -25,25 +28,32 @@
     int perService = 1;
     mutable std::mutex mutex;
     std::map<ShareKind, Service> services;
-    int round = 0; // raised by each drop; verdicts of an earlier round are not handed out
-    int pending = 0;
-    bool ended = false;
+    // The callback of every link whose verdict has not been handed out, waiting or under way.
+    // A drop takes them all: a verdict that finds no callback here is not wanted any more.
+    std::map<Ticket, Done> owed;
+    Ticket nextTicket = 0;
 
-    // One thread of `kind`: checks its links until none waits.
+    // Gives `verdict` to the link of `ticket`, unless it was dropped. Called under the lock, so
+    // that a drop made meanwhile is seen by both sides; the callback is gone before it is free.
+    void handOut(Ticket ticket, const CheckVerdict& verdict) {
+        const auto asked = owed.extract(ticket);
+        if (asked.empty())
+            return;
+        asked.mapped()(verdict);
+    }
+
+    // One thread of `kind`: checks its links until none waits. It never holds a callback while
+    // it asks the service, so that a drop need not wait for it to release one.
     void serve(ShareKind kind) {
         std::unique_lock lock(mutex);
         Service& service = services[kind];
-        while (!ended && !service.waiting.empty()) {
-            Waiting next = std::move(service.waiting.front());
+        while (!service.waiting.empty()) {
+            const Waiting next = std::move(service.waiting.front());
             service.waiting.pop_front();
             lock.unlock();
             const CheckVerdict verdict = checker->check(next.share, next.askAgain);
             lock.lock();
-            if (next.round != round || ended)
-                continue;
-            --pending;
-            // Handed out under the lock, so that a drop made meanwhile is seen by both sides.
-            next.done(verdict);
+            handOut(next.ticket, verdict);
         }
         --service.threads;
     }
@@ -56,17 +66,17 @@
 }
 
 CheckQueue::~CheckQueue() {
-    std::lock_guard lock(state_->mutex);
-    state_->ended = true;
-    for (auto& [kind, service] : state_->services)
-        service.waiting.clear();
+    // The threads under way then find no link waiting and no callback for their verdict, and end.
+    dropWaiting();
 }
 
 void CheckQueue::check(const ShareLink& share, Done done, bool askAgain) {
     std::lock_guard lock(state_->mutex);
     State::Service& service = state_->services[share.kind];
-    service.waiting.push_back({share, std::move(done), state_->round, askAgain});
-    ++state_->pending;
+    const State::Ticket ticket = state_->nextTicket++;
+    // The link first: should storing the callback fail, none is left that nobody answers.
+    service.waiting.push_back({share, askAgain, ticket});
+    state_->owed.emplace(ticket, std::move(done));
     if (service.threads >= state_->perService)
         return;
     try {
@@ -77,25 +87,24 @@
         // No thread to spare: a running thread of the service takes the link later; with none,
         // the link cannot be checked now.
         if (service.threads == 0) {
-            Done refused = std::move(service.waiting.back().done);
             service.waiting.pop_back();
-            --state_->pending;
-            refused({Verdict::unknown, "无法开始检查"});
+            state_->handOut(ticket, {Verdict::unknown, "无法开始检查"});
         }
     }
 }
 
 void CheckQueue::dropWaiting() {
+    // Declared before the lock, so that the callbacks and what they hold are released after it.
+    std::map<State::Ticket, Done> dropped;
     std::lock_guard lock(state_->mutex);
-    ++state_->round;
-    state_->pending = 0;
+    dropped.swap(state_->owed);
     for (auto& [kind, service] : state_->services)
         service.waiting.clear();
 }
 
 int CheckQueue::pending() const {
     std::lock_guard lock(state_->mutex);
-    return state_->pending;
+    return static_cast<int>(state_->owed.size());
 }
 
 } // namespace shareseek
